Faults in the factory preset tables go unnoticed while the program builds. A value list that gives a key twice takes the later value, an effect row left out at the end becomes a row of null pointers, and the "keep the heads" marker on a row with a patch text would switch three heads on. Someone tuning a preset should learn of such slips, of a malformed number or of an unknown engine mode when compiling, and not by listening. The finished presets, their order and their numbers must stay as they are.

The two source tables are edited by hand, and the rules for a good row exist only as comments. The comment on InstrumentSource says that a key given twice takes the later value. The comment above kEffectRows says that a row left out at the end would be filled with null pointers, which LayValues() would then read through. The comment on kHeadsKept says that its bits would come out as three enabled heads in a row with a text. In each case the person editing a row has to remember the rule, because nothing in these lines enforces it.

What these faults have in common is that the source alone is enough to find them. Whether a list is made of key and number pairs, whether a key repeats, whether a row has a list or patch keys, and whether its mask suits its kind are all questions about string literals and small integers. No engine, patch or parameter table is needed to answer them. That makes the compiler the natural place for the check, because a faulty table then never becomes a program.

kInstrumentRows is already constexpr, so constant expressions can read it today. kEffectRows is only const, and its members are pointers and floats, so a static_assert cannot rely on it in that form. Declaring it constexpr is enough: its entries are literals and constants, and the array keeps the same type, size and contents. The code that builds the table reads it as before.

I considered checking in LayValues() or in the FactoryTable constructor at run time. That would need an answer to what a shipped program does with a bad row, and the fault would show up only when a preset is first looked up. Callers such as the chunk builder and the preset browser expect a usable row for every valid index, so a new runtime failure would be the wrong thing to give them. A failed build reaches the one person who can mend the row.

The value list check reads the list word by word, separated by spaces. NextWord() skips leading spaces and hands back the next word, or an empty one at the end. IsValueList() then asks for a key, a number, and no second use of that key in the rest of the list. An empty list passes, since a row that keeps every default is a reasonable thing to write, and so do trailing spaces.

The number check is deliberately stricter than number parsing at run time. IsListNumber() accepts an optional leading minus, digits and at most one point, so 4, 0.25 and -12 pass. It refuses "0,25", which strtof would read as 0, and "0.25f", which somebody might copy from the float fields of the effect rows. Exponents are refused too, but the lists have no need for them, and a narrow rule is easier to trust than a second full float parser.

Take the list "bloom 0.25 cloudSize 0.5 bloom 0.6". Under the present rule the later value wins, so the row silently ends up with a bloom of 0.6 and the 0.25 is dead text. Under the new check the first key is bloom, its number 0.25 is fine, and ListHasKey() then finds bloom again in the remaining text. IsValueList() returns false, the row's index comes back from FirstFaultyRow(), and the static_assert stops the build.

Take also an effect table with its last entry deleted. The array length is fixed by kEffectFactoryPresetCount, so the compiler fills the gap with a zeroed row, whose name, values and patchKeys are all null. Today that compiles, and the null list is read when the table is built. With the check, IsSoundEffectRow() returns false because the name is null, and FirstFaultyRow() gives 26, the index of the last of the 27 rows.

For effect rows I want exactly one of values and patchKeys, not merely at least one. Patch keys select the text path, so a value list written beside them would go unread while looking as if it mattered. Comparing the two null tests covers both faults at once: neither present and both present are refused. A row that wants an unchanged text still passes "{}", which is non-null, so that way of writing it stays valid.

The mask depends on the row's kind. A row with a text may use 0 to kHeadsAll, which is 7, because its bits are expanded into three booleans. A row without a text may also carry kHeadsKept, which is -1 and tells the reader of the row to leave the switches alone. Mask 0 stays allowed, since all heads off is an odd choice but a consistent one. The engine mode is held to 0, 1 and 2, which are the modes documented on the FactoryPreset field.

I want the failure to lead to the row and not just to the table. FirstFaultyRow() therefore returns an index instead of a bool, and the assertion compares that index with -1. Many compilers print the values on both sides of a failed comparison, so the number is often right there in the message. It counts from 0 within its own table, which is also how the presets of each edition are numbered. One template serves both tables, with the row check passed as a function pointer.

One rule has to stay a comment. The param_spec keys come from a function that is not constexpr, so a misspelled key cannot be caught here without copying all the key names into this file. A copy of that kind would drift from the real table, which is worse than the gap. The comment on InstrumentSource therefore keeps its warning about unknown keys and says separately that the shape of the list and repeated keys are checked.

Cost and compatibility are small concerns. The checks run only during compilation, and the lists are short enough that searching the remainder for every key is cheap. Nothing at run time calls the new functions, so the values, texts and indices that callers get are unaffected. The only new header is <string_view>, which is standard in the language version that the inline constexpr variables of the preset header already require.

The existing tests of preset counts and values should go on passing unchanged, and they are the right guard for the finished rows. The static_asserts are themselves the test of the tables, since they run in every build that compiles this code. When trying the change out, I should break one row of each kind in turn: repeat a key, write a comma in a number, put kHeadsKept on a row with patch keys, and drop the last effect row. Each of these should stop the compiler.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -33,7 +34,8 @@
     int rootNote;
     int scaleID;
     // Keys must match param_spec keys exactly: an unknown key is skipped without a message and the
-    // parameter keeps its default. A key given twice takes the later value.
+    // parameter keeps its default. The form of the list is checked at compile time, where a key
+    // given twice or a malformed number stops the build; see IsValueList().
     const char* values;
 };
 
@@ -63,13 +65,81 @@
     // Bit h stands for head h, counted from 0. A text row gets it expanded into three booleans;
     // the row keeps the raw number.
     int headEnabledMask;
-    // Must be non-null when patchKeys is null, because LayValues() reads it without a check.
+    // Set exactly when patchKeys is null: LayValues() reads it without a check, and a list beside
+    // patch keys would go unread. IsSoundEffectRow() holds the table to this at compile time.
     const char* values;    // rows without a text
     // Null or not is what selects the row's path, so a row that wants a text with no changes of
     // its own passes "{}" as Eighth Note Echo does, not nullptr. These keys are laid last and win
     // over the head and engine fields above.
     const char* patchKeys; // rows with a text
 };
+
+// The functions from here to FirstFaultyRow() check the source tables while this file is compiled;
+// nothing calls them at run time.
+
+// Takes the next space-separated word off the front of rest; empty once only spaces are left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A plain decimal such as 4, 0.25 or -12. Stricter than strtof on purpose: strtof would read
+// "0,25" as 0 and leave the rest to be taken for a key.
+constexpr bool IsListNumber(std::string_view word) {
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (c != '-' || i != 0) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+constexpr bool ListHasKey(std::string_view list, std::string_view key) {
+    for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
+        if (word == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for "key value key value ..." with no key given twice. An empty list is fine: such a row
+// keeps every default. Whether a key exists is not known here, as param_spec() is not constexpr.
+constexpr bool IsValueList(std::string_view list) {
+    for (std::string_view key = NextWord(list); !key.empty(); key = NextWord(list)) {
+        if (IsListNumber(key) || !IsListNumber(NextWord(list)) || ListHasKey(list, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSoundInstrumentRow(const InstrumentSource& row) {
+    return row.name != nullptr && row.values != nullptr && IsValueList(row.values);
+}
+
+// Index of the first row that fails its check, or -1. An index rather than a bool, because many
+// compilers print it when the static_assert fails.
+template <typename Row, std::size_t N>
+constexpr int FirstFaultyRow(const Row (&rows)[N], bool (*isSound)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSound(rows[i])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
 
 // clang-format off
 constexpr InstrumentSource kInstrumentRows[kInstrumentFactoryPresetCount] = {
@@ -141,6 +211,9 @@
      "textureMix 0.85"},
 };
 
+static_assert(FirstFaultyRow(kInstrumentRows, IsSoundInstrumentRow) == -1,
+              "an instrument row is missing or its value list is malformed or repeats a key");
+
 // The shared base of the effect texts: a string resonator behind a loop of the input.
 constexpr const char* kEffectBaseText = R"({"bloom":0.0,"bufferLengthSeconds":6.0,"bufferSync":false,
 "bufferSyncBeats":4.0,"chordTable":0,"cloudDensity":0.5,"cloudEngineMode":1,"cloudFeedback":0.44400004,
@@ -168,15 +241,31 @@
     R"(,"sync":true,"divisionBeats":16.0,"routes":[{"targetRaw":36,"depth":0.54857147}]}])"
 
 // Bit masks for headEnabledMask: 5 is binary 101, heads 1 and 3 on and head 2 off. kHeadsKept is a
-// marker rather than a mask, and the table uses it only on rows without a text; in EffectText()
-// its set bits would come out as three enabled heads.
+// marker rather than a mask, and only rows without a text may use it; in EffectText() its set bits
+// would come out as three enabled heads, so IsSoundEffectRow() refuses it there.
 constexpr int kHeads1 = 1, kHeads13 = 5, kHeads12 = 3, kHeadsAll = 7, kHeadsKept = -1;
 
+// A sound effect row has a name, either a value list or patch keys but not both, a known engine
+// mode, and a head mask that suits its kind.
+constexpr bool IsSoundEffectRow(const EffectSource& row) {
+    const bool hasText = row.patchKeys != nullptr;
+    if (row.name == nullptr || hasText == (row.values != nullptr)) {
+        return false;
+    }
+    if (row.cloudEngineMode < 0 || row.cloudEngineMode > 2) {
+        return false;
+    }
+    const int lowestMask = hasText ? 0 : kHeadsKept;
+    if (row.headEnabledMask < lowestMask || row.headEnabledMask > kHeadsAll) {
+        return false;
+    }
+    return hasText || IsValueList(row.values);
+}
+
 // A row's place here is its preset number in the effect edition, so inserting or reordering rows
-// renumbers the presets after that point. Each row needs either a value list or patch keys: a row
-// left out at the end would be filled with null pointers, and LayValues() would then read through
-// one.
-const EffectSource kEffectRows[kEffectFactoryPresetCount] = {
+// renumbers the presets after that point. A row left out at the end is filled with null pointers,
+// which the static_assert below the table turns into a build error.
+constexpr EffectSource kEffectRows[kEffectFactoryPresetCount] = {
     {"Eighth Note Echo", 48, 5, 0, 1, false, {0.125f, 0.25f, 0.375f}, {0, 0, 0}, {0, -0.6f, 0.6f}, 4, kHeads13,
      nullptr, "{}"},
     {"Sixteenth Ricochet", 48, 5, 0, 1, false, {1, 0.09f, 0.12f}, {0, 0, 0}, {-0.6f, -0.6f, 0.6f}, 4, kHeads13,
@@ -290,6 +379,9 @@
 // clang-format on
 
 #undef QV_HEAD1_SWEEP
+
+static_assert(FirstFaultyRow(kEffectRows, IsSoundEffectRow) == -1,
+              "an effect row is missing, lacks or doubles its source, or has a bad list, mode or mask");
 
 // Finds a parameter by scanning the specs in order, and returns its index in FactoryPreset::values
 // or -1 when no key matches. The key is a slice of a longer list with no terminator of its own,
